The equalizer window tests leave gaps where a wrongly connected slider could hide. After opening, the values of only two of the ten sliders are compared, and a drag is described as heard all the way although only its end value is checked. Please cover the opening values of all ten sliders, each slider changing its own band and no other, the intermediate step of the drag, the Rock preset being chosen, a slider leading back to a preset, sliders staying put when the equalizer is switched, and a closed window reopening on the chain's current settings.

The equalizer window has ten sliders that look alike and differ only in the band they belong to. The likeliest mistake in such a window is an index mix-up, where a slider shows or sets its neighbour's band. The opening test compares the values of slider 0 with 5 and slider 4 with -1, and it leaves the other eight values alone. A window that swapped bands 1 and 2, for example, would still pass those two comparisons.

The drag test has a similar gap. Its comment says that a drag is heard all the way, and it moves slider 9 first to -7 and then to -12. The chain is compared only after the second move, so a window that skipped the first position and passed on the last one would satisfy it. One more comparison, between the two moves, makes the check match the comment.

To compare ten sliders in several tests, I want one lookup in the `Window` helper next to `preset()` and `on()`. It reads every slider, lowest band first, and joins the values with spaces. That is the form the store uses for the bands, as in `0 0 0 0 0 -12 0 0 0 0`. I call it `shown()`, because it says what the user sees and not what the chain or the store holds.

I considered returning a `Bands` array instead, which would compare directly with the chain's settings. A string is better for two reasons. `QCOMPARE` prints both strings when they differ, whereas an array of doubles probably gives no readable output. The string can also be compared directly with the stored value, so a test can require that the sliders and the store agree without converting anything.

In the opening test, a single comparison with `5 4 3 1 -1 -1 1 3 4 5` replaces the two single-slider comparisons. Nothing is lost, since the first and fifth numbers are the same 5 and -1. Take a window that swapped bands 1 and 2. The present lines read 5 and -1 and pass, while the new line reads `5 3 4 1 -1 -1 1 3 4 5` and fails.

Reading the sliders on opening does not prove that they write to the right band, so I add a case that runs once per band. It starts from the levels -10, -8, -6 and so on up to 8, and presses the up key on one slider. The levels are two apart, so a step of 1 dB never makes two bands equal, and a change that lands in the wrong place cannot look right by accident. For band 3, the chain must go from -4 to -3 there and keep the other nine levels. The case compares the complete `EqualizerSettings`, so a second band that moved along would fail it too.

The same case then requires the stored bands to equal what the sliders show. A step from the keyboard is a complete change, and the window is documented to store a change when it is complete, so the value must be in the store right after the key press. I use data rows and not a loop in one test, because each row gets a fresh window and a failure names the band.

For the presets, the data table has rows for Bass boost and Flat, and neither of them has a negative band. Rock has two bands at -1, and its values are the ones that the opening test expects to be shown, so a Rock row needs no new knowledge of the preset table. It checks that negative preset levels reach the chain and the store as `5 4 3 1 -1 -1 1 3 4 5`.

The preset box is documented to be empty when the bands match no preset, which means that it must also find a preset again when a slider completes one. I start with band 2 at 1 and the rest at 0, where the box has no selection, and press the down key once on slider 2. All bands are then 0, so the box must say Flat, and both the chain and the store must hold ten zeros. A window that only ever cleared the box on a slider move would fail here.

Switching the equalizer must leave the bands alone. The end of that test checks this in the store, but a window could store the right bands while its sliders had moved. I compare `shown()` with the same string after the last click, which puts the single -12 under band 5 on the screen as well.

The last case concerns the window's lifetime. `Open` is documented to make a window when there is none, to delete it when it is closed, and to start from the chain's settings. So I open on flat settings, close the window, give the chain the Rock levels with the equalizer on, and open it again. The check box, the preset name and all ten sliders must show the new settings and not what the first window held. Deletion on close is probably deferred to the event loop, so the test waits with `QTRY_VERIFY` until the `QPointer` is null. Without that wait, the second `open()` could get the old window back.

I leave out two things on purpose. I do not count how often the chain is called during a drag, because a window that repeats the final value on release is still correct. I also do not look up the gain labels above the sliders, because the window's description gives no object names for them. Every expectation I add follows from that description or from values that these tests use already, so I expect the cases to hold for the window as it is, and running them has to confirm that.

@@ -26,6 +26,10 @@
     void presetSetsEveryBand_data();
     void presetSetsEveryBand();
     void onCheckSwitchesTheEqualizer();
+    void everySliderSetsItsOwnBand_data();
+    void everySliderSetsItsOwnBand();
+    void sliderCanLeadBackToAPreset();
+    void reopenedWindowShowsTheChainsSettings();
 
 private:
     // Bundles one equalizer window with the fakes it works on, so that a test starts from an empty
@@ -48,6 +52,15 @@
         }
         QComboBox *preset() const { return window->findChild<QComboBox *>("cboPreset"); }
         QCheckBox *on() const { return window->findChild<QCheckBox *>("chkOn"); }
+        // The values of all ten sliders, lowest band first and written as the store writes the
+        // bands, so that a failed comparison prints both sides.
+        QString shown() const
+        {
+            QStringList levels;
+            for (int band = 0; band < EqualizerSettings::kBands; ++band)
+                levels.append(QString::number(slider(band)->value()));
+            return levels.join(QLatin1Char(' '));
+        }
     };
 };
 
@@ -74,8 +87,7 @@
         QCOMPARE(w.window->findChild<QLabel *>(QStringLiteral("lblBand%1").arg(band))->text(),
                  frequencies.at(band));
     }
-    QCOMPARE(w.slider(0)->value(), 5);
-    QCOMPARE(w.slider(4)->value(), -1);
+    QCOMPARE(w.shown(), QStringLiteral("5 4 3 1 -1 -1 1 3 4 5"));
     // Opening changes nothing.
     QVERIFY(w.sound.equalizerCalls.isEmpty());
     // Setting the sliders, the preset and the check box on opening must not be taken for user
@@ -105,6 +117,7 @@
     const qsizetype writes = w.store.writes.size();
     w.slider(9)->setSliderDown(true);
     w.slider(9)->setValue(-7);
+    QCOMPARE(w.sound.equalizer().bandsDb[9], -7.0);
     w.slider(9)->setValue(-12);
     QCOMPARE(w.sound.equalizer().bandsDb[9], -12.0);
     // The chain already has -12, but the number of writes is unchanged: while the slider is held
@@ -121,6 +134,7 @@
     QTest::addColumn<Bands>("bands");
     QTest::addColumn<QString>("stored");
     QTest::newRow("Bass boost") << "Bass boost" << Bands{7, 6, 5, 3, 1, 0, 0, 0, 0, 0} << "7 6 5 3 1 0 0 0 0 0";
+    QTest::newRow("Rock") << "Rock" << Bands{5, 4, 3, 1, -1, -1, 1, 3, 4, 5} << "5 4 3 1 -1 -1 1 3 4 5";
     QTest::newRow("Flat") << "Flat" << Bands{} << "0 0 0 0 0 0 0 0 0 0";
 }
 
@@ -166,6 +180,61 @@
     // The bands are in the store although no slider was moved, so switching writes them along with
     // the on/off state.
     QCOMPARE(w.store.kiro("EqualizerBands"), QStringLiteral("0 0 0 0 0 -12 0 0 0 0"));
+    QCOMPARE(w.shown(), QStringLiteral("0 0 0 0 0 -12 0 0 0 0"));
+}
+
+void TestFrmEqualizer::everySliderSetsItsOwnBand_data()
+{
+    QTest::addColumn<int>("band");
+    for (int band = 0; band < EqualizerSettings::kBands; ++band)
+        QTest::addRow("band %d", band) << band;
+}
+
+// The levels are 2 dB apart, so they still differ after one step and a slider that sets another
+// band is noticed.
+void TestFrmEqualizer::everySliderSetsItsOwnBand()
+{
+    QFETCH(int, band);
+
+    Bands bands{-10, -8, -6, -4, -2, 0, 2, 4, 6, 8};
+    Window w;
+    w.sound.setEqualizer({true, bands});
+    w.open();
+    QCOMPARE(w.shown(), QStringLiteral("-10 -8 -6 -4 -2 0 2 4 6 8"));
+    w.slider(band)->setFocus();
+    QTest::keyClick(w.slider(band), Qt::Key_Up);
+    bands[size_t(band)] += 1;
+    QCOMPARE(w.sound.equalizer(), (EqualizerSettings{true, bands}));
+    QCOMPARE(w.store.kiro("EqualizerBands"), w.shown());
+}
+
+// The bands decide what the preset box shows, also when a slider completes a preset.
+void TestFrmEqualizer::sliderCanLeadBackToAPreset()
+{
+    Window w;
+    w.sound.setEqualizer({true, Bands{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}});
+    w.open();
+    QCOMPARE(w.preset()->currentIndex(), -1);
+    w.slider(2)->setFocus();
+    QTest::keyClick(w.slider(2), Qt::Key_Down);
+    QCOMPARE(w.preset()->currentText(), QStringLiteral("Flat"));
+    QCOMPARE(w.sound.equalizer(), (EqualizerSettings{true, Bands{}}));
+    QCOMPARE(w.store.kiro("EqualizerBands"), QStringLiteral("0 0 0 0 0 0 0 0 0 0"));
+}
+
+void TestFrmEqualizer::reopenedWindowShowsTheChainsSettings()
+{
+    Window w;
+    w.sound.setEqualizer({false, Bands{}});
+    w.open();
+    w.window->close();
+    // Closing deletes the window, so the next open() has to make a new one.
+    QTRY_VERIFY(w.window.isNull());
+    w.sound.setEqualizer({true, Bands{5, 4, 3, 1, -1, -1, 1, 3, 4, 5}});
+    w.open();
+    QVERIFY(w.on()->isChecked());
+    QCOMPARE(w.preset()->currentText(), QStringLiteral("Rock"));
+    QCOMPARE(w.shown(), QStringLiteral("5 4 3 1 -1 -1 1 3 4 5"));
 }
 
 QTEST_MAIN(TestFrmEqualizer)
